The WebRTC session tests spell out the same groups of checks by hand. A session that ended is checked for its report count and its byte total separately, the session count and the encoder's consumer count are compared in neighbouring lines, and waiting for an end repeats the same condition each time. A failure in one of these pairs shows only half of the picture. Express these repeated checks once, so that the tests read as statements about viewers and a failure reports both numbers together. Everything checked today must still be checked, with the same time limits.

The tests in this file keep asking three questions: has a session's end been reported yet, was it reported exactly once with a sensible byte total, and how many viewers are being served. None of these questions has a form of its own at present. Each is written out as raw comparisons on `EndedLog`, `SessionCount` and `ConsumerCount`, so a reader has to reassemble the meaning from two or more lines every time it comes up.

The clearest case is the end of a session. After `End`, the test compares `ended.calls` with 1 and `ended.bytes` with 0 in two separate expectations. The `EndAll` test does the same for two logs, but with the checks interleaved: first both counts, then both byte totals. The idle time-out test and the DTLS test repeat the pair with a byte total of exactly zero. These are two variants of one statement, and the only thing that varies is whether the session had sent anything.

The second pair is `sessions.SessionCount()` next to `encoder.ConsumerCount()`. Wherever the two stand side by side here, they are compared with the same number, either 2 or 0. That is no coincidence, because a created session holds a consumer of the encoder until it ends. The two numbers are therefore two views of one fact, and the test should state that fact with the number written once.

The third piece is `WaitUntil`. It is a template over any condition, yet the calls I am replacing all pass a lambda that tests whether some log's `calls` is above 0. The generality buys nothing there and costs a capture and a return statement at each call. A function that takes the log and the limit says the same thing in fewer words, and it keeps the polling in one place.

I therefore want three small helpers in the anonymous namespace: `WaitForEnd`, `EndedOnce` and `Serves`. The last two return `testing::AssertionResult` instead of making expectations themselves. With plain `void` helpers, a failure would carry the line number of the helper, and the reader would have to guess which test line called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and still carries a message of my choosing.

I also consider a gtest fixture that owns the encoder, the feeder and the sessions, since that setup looks repetitive too. I decide against it. The tests choose different idle times, and the DTLS test depends on its 60 s and explains why right there. Hiding such values behind a fixture would move information away from the test that needs it, whereas the repeated checks carry no such local information.

A condition variable in `EndedLog` is the other tempting route, because it would remove the polling altogether. It would also change the timing. The DTLS test reads the session count straight after the wait succeeds, and a wake-up from inside the callback could arrive before the session has been taken off the count. I would have to check the order inside the sessions class before relying on that. Polling every 20 ms keeps the timing the tests have now, so `WaitForEnd` keeps it.

The loop itself needs some care. `WaitUntil` looks at the condition, sleeps while time is left, and looks once more after the deadline, so that a report landing during the last sleep still counts. In `WaitForEnd` the loop runs while `calls` is 0 and the deadline has not passed, and the return value is a fresh read of `calls` after the loop. A report during the last sleep is seen by that read, and a time-out still comes out as false. The limits of 5 s and 8 s stay at the calls.

The order of the reads in `EndedOnce` matters as well. The log's callback stores the byte total before it raises the count, so whoever has seen the raised count also sees the matching bytes. `EndedOnce` therefore loads `calls` first and `bytes` second, the same order in which the separate expectations read them. Loading both into locals also means that the message shows exactly the values that were judged, not values read again a moment later.

To tell the two variants apart I use a small enumeration, `Sent`, with `Nothing` and `Something`. A `bool` parameter would work, but `EndedOnce(ended, true)` tells the reader nothing at the call. The condition compares `bytes > 0` with `sent == Sent::Something`, so for `Nothing` only a total of 0 passes, and for `Something` any positive total does. Those are the same bounds as the present `EXPECT_EQ(..., 0u)` and `EXPECT_GT(..., 0u)`.

Take a session that wrongly reports its end twice, the second time with 0 bytes, in the test that calls `End`. Under the present lines `ended.calls` is 2 and `ended.bytes` is 0, so two separate failures appear, each with one number. With `EndedOnce(ended, Sent::Something)` there is one failure, which says that the end was reported 2 times, with 0 bytes sent, and that once with more than 0 was expected. With 1 call and 5000 bytes, both forms pass.

For the counts, suppose that one session is left over after `EndAll` while its consumer is already gone. Today the session count fails with 1 against 0, and the consumer line passes silently, so the output does not say that the encoder had let go. `Serves(sessions, encoder, 0)` fails with "1 sessions and 0 consumers instead of 0 of each", which points straight at the half that went wrong. With 0 and 0 it passes, as now.

Not every check fits these helpers, and I leave those that do not. In the idle test, `SessionCount()` is compared with 1 while the first viewer still plays, without a consumer count beside it. Folding that into `Serves` would add a requirement at a moment just after the other session's end has been reported, and I do not want a refactoring to introduce a new timing assumption. The check that `leavingEnded.calls` is still 0 at that point also stays a plain comparison, as does the one that a refused offer makes no report.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every replaced comparison is still made: the count of 1, the byte total on the right side of zero, and both viewer counts. The 300 ms pause before the idle test's final checks has to stay in front of `EndedOnce`, since it gives a second report time to show up. It is worth turning one expectation around locally to confirm that the message names both numbers and that the failure points at the test's own line.

@@ -36,18 +36,42 @@
     }
 };
 
-// Polls every 20 ms for conditions that have nothing to wait on. The result is the condition's
-// own, so a time-out shows up as false.
-template <typename Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+// Polls every 20 ms, as the log has nothing to wait on. The result says whether the end has been
+// reported, so a time-out shows up as false.
+bool WaitForEnd(const EndedLog& ended, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
+    while (ended.calls == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
-    // One more look after the deadline, so a change that landed during the last sleep still
-    // counts.
-    return condition();
+    // Read again after the loop, so a report that landed during the last sleep still counts.
+    return ended.calls > 0;
+}
+
+// What a session had sent by the time it ended.
+enum class Sent { Nothing, Something };
+
+// Whether the end was reported exactly once, with a byte total that fits. The count is read before
+// the bytes, as the callback stores them the other way round. The result goes into EXPECT_TRUE, so
+// a failure names the test's own line and shows both numbers.
+testing::AssertionResult EndedOnce(const EndedLog& ended, Sent sent) {
+    const int calls = ended.calls;
+    const std::uint64_t bytes = ended.bytes;
+    const bool bytesFit = (bytes > 0) == (sent == Sent::Something);
+    if (calls == 1 && bytesFit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the end was reported " << calls << " times, with " << bytes
+           << " bytes sent; expected once, with " << (sent == Sent::Something ? "more than 0" : "0");
+}
+
+// Whether this many viewers are served. A session holds one consumer of the encoder until it ends,
+// so the sessions and the encoder must both give this number.
+testing::AssertionResult Serves(const CWebRtcSessions& sessions, const CH264Encoder& encoder,
+                                int viewers) {
+    const int running = sessions.SessionCount();
+    const int consumers = encoder.ConsumerCount();
+    if (running == viewers && consumers == viewers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running << " sessions and " << consumers
+                                       << " consumers instead of " << viewers << " of each";
 }
 
 // Loopback matches the receiver's own candidates. The idle time is a parameter because some tests
@@ -106,10 +130,8 @@
         // The checks that follow do not wait, so End must have reported the session and detached
         // it from the encoder by the time it returns.
         EXPECT_TRUE(sessions.End(answer.sessionId));
-        EXPECT_EQ(ended.calls, 1);
-        EXPECT_GT(ended.bytes, 0u);
-        EXPECT_EQ(sessions.SessionCount(), 0);
-        EXPECT_EQ(encoder.ConsumerCount(), 0);
+        EXPECT_TRUE(EndedOnce(ended, Sent::Something));
+        EXPECT_TRUE(Serves(sessions, encoder, 0));
         // An id that has already been ended is refused and must not reach the callback again.
         EXPECT_FALSE(sessions.End(answer.sessionId));
     }
@@ -128,8 +150,7 @@
     Connect(sessions, second, secondEnded);
     EXPECT_TRUE(first.WaitForUnits(15, 8s)) << first.Units();
     EXPECT_TRUE(second.WaitForUnits(15, 8s)) << second.Units();
-    EXPECT_EQ(sessions.SessionCount(), 2);
-    EXPECT_EQ(encoder.ConsumerCount(), 2);
+    EXPECT_TRUE(Serves(sessions, encoder, 2));
     EXPECT_EQ(encoder.PipelineStarts(), 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -137,12 +158,9 @@
     // The limit covers both sessions together. As with End, the counts below are read at once, so
     // EndAll has to finish its work before it returns.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(sessions.SessionCount(), 0);
-    EXPECT_EQ(encoder.ConsumerCount(), 0);
-    EXPECT_EQ(firstEnded.calls, 1);
-    EXPECT_EQ(secondEnded.calls, 1);
-    EXPECT_GT(firstEnded.bytes, 0u);
-    EXPECT_GT(secondEnded.bytes, 0u);
+    EXPECT_TRUE(Serves(sessions, encoder, 0));
+    EXPECT_TRUE(EndedOnce(firstEnded, Sent::Something));
+    EXPECT_TRUE(EndedOnce(secondEnded, Sent::Something));
 }
 
 TEST(WebRtcSessions, AViewerJoiningARunningEncodeGetsAKeyFrameOnceConnected) {
@@ -284,8 +302,7 @@
         // answer alone.
         EXPECT_EQ(ended.calls, 0) << c.name;
     }
-    EXPECT_EQ(sessions.SessionCount(), 0);
-    EXPECT_EQ(encoder.ConsumerCount(), 0);
+    EXPECT_TRUE(Serves(sessions, encoder, 0));
 }
 
 // Two sessions share a 3 s idle time: one plays and then disappears, the other is created but
@@ -304,7 +321,7 @@
     ASSERT_TRUE(leaving.WaitForUnits(15, 8s)) << leaving.Units();
 
     // A viewer that plays is not idle, however long it watches.
-    EXPECT_TRUE(WaitUntil([&] { return silentEnded.calls > 0; }, 5s));
+    EXPECT_TRUE(WaitForEnd(silentEnded, 5s));
     // This session began before the silent one, so a limit counted from the start instead of from
     // the last sign of life would have ended it first.
     EXPECT_EQ(leavingEnded.calls, 0);
@@ -313,17 +330,14 @@
     // The sender gets no goodbye, so silence is its cue: 3 s of idle time, with 5 s allowed for
     // noticing it.
     leaving.Vanish();
-    EXPECT_TRUE(WaitUntil([&] { return leavingEnded.calls > 0; }, 5s));
+    EXPECT_TRUE(WaitForEnd(leavingEnded, 5s));
     // Leaves time for a second report to turn up before the count is checked.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(leavingEnded.calls, 1);
-    EXPECT_GT(leavingEnded.bytes, 0u);
-    EXPECT_EQ(silentEnded.calls, 1);
+    EXPECT_TRUE(EndedOnce(leavingEnded, Sent::Something));
     // Without a connection nothing was sent, so the session reports zero bytes, unlike the one
     // that played.
-    EXPECT_EQ(silentEnded.bytes, 0u);
-    EXPECT_EQ(sessions.SessionCount(), 0);
-    EXPECT_EQ(encoder.ConsumerCount(), 0);
+    EXPECT_TRUE(EndedOnce(silentEnded, Sent::Nothing));
+    EXPECT_TRUE(Serves(sessions, encoder, 0));
 }
 
 TEST(WebRtcSessions, AFailedDtlsHandshakeEndsTheSession) {
@@ -347,10 +361,8 @@
     // The receiver kept its own unaltered description, so it takes the answer. The mismatch
     // appears later, when its certificate is compared with the changed fingerprint.
     ASSERT_TRUE(impostor.Accept(answer.sdp));
-    EXPECT_TRUE(WaitUntil([&] { return ended.calls > 0; }, 8s));
-    EXPECT_EQ(ended.calls, 1);
-    EXPECT_EQ(ended.bytes, 0u);
+    EXPECT_TRUE(WaitForEnd(ended, 8s));
+    EXPECT_TRUE(EndedOnce(ended, Sent::Nothing));
     EXPECT_EQ(impostor.Units(), 0);
-    EXPECT_EQ(sessions.SessionCount(), 0);
-    EXPECT_EQ(encoder.ConsumerCount(), 0);
-}
+    EXPECT_TRUE(Serves(sessions, encoder, 0));
+}
